The wire-level test of the MongoDB fake covers only the legacy OP_QUERY exchange on one connection. After the handshake a real client speaks OP_MSG, and nothing checks those bytes without a driver in between. It is also not pinned down that a cursor opened on one connection can be continued from another. Please extend the raw-socket tests to cover both, and check the fake's command names, connection count and handshake count exactly, since no driver adds traffic of its own there. The existing legacy handshake checks must stay.

The raw-socket test opens a socket, connects it to the fake and defines two lambdas, `query` and `reply`. The first builds an OP_QUERY message, and the second reads one answer. Everything needed to talk to the fake without a driver therefore lives inside a single test body and serves a single connection. A second wire-level test would have to copy all of it, which probably explains why only the legacy exchange is covered this way.

What is missing matters because of how the fake is meant to be used. Its header says that a connection starts with a legacy hello over OP_QUERY, answered with OP_REPLY, and then continues with OP_MSG. The raw test covers the first half and the refusal of another OP_QUERY, and then it closes the socket. The OP_MSG half is exercised through the driver alone, and the driver hides the opcode and the body layout from the test.

The counters are the second reason for working without a driver. A driver client also runs monitors, so the number of connections and the list of commands depend partly on its timing. With raw sockets the test causes every connection and every command itself. `Commands()`, `ConnectionsAccepted()` and `LegacyHandshakes()` can then be compared with exact values.

The present `reply` lambda cannot read an OP_MSG answer, because its offsets are fixed to the OP_REPLY layout. It takes the document count from offset 16 of the body and the document from offset 20. An OP_MSG body has only four bytes of flags and one byte for the section kind before its document, so the document starts at offset 5.

A small answer shows the difference. The document `{"ok": 1.0}` takes 17 bytes, so an OP_MSG body that carries it has 22 bytes. The present code reads a count from the middle of the double, which is not 1, and then passes the last 2 bytes to `BsonDoc::FromData`. The check on the count fails, and 2 bytes are too few for any BSON document. With the offset chosen from the opcode, the reader passes the 17 bytes that start at offset 5.

The same reader keeps its behaviour for the legacy answer. When the opcode is 1, it still checks that the count at offset 16 is 1 and reads the document at offset 20. The choice depends on the opcode in the header that arrived, not on what the test has just sent. An answer in the wrong format therefore shows up when the test compares `op`.

I turn the two lambdas into methods of a small class, `RawConnection`, which owns the socket. Adding a third lambda for OP_MSG to the existing test would be shorter, but the cursor case needs two connections at once, and each lambda captures one `fd`. With a class, the second connection is just a second object. The destructor closes the socket, so it is also closed when an `ASSERT` leaves a test early. Copying is deleted because two copies would close the same descriptor.

Moving the connect into a constructor has one consequence. At present, `ASSERT_EQ` on `connect` ends the test at once, but a constructor cannot use `ASSERT`, so the check becomes an `EXPECT` and the test runs on. The reader must cope with that: its header array is uninitialized today, and the body size is computed from it. I zero the array and return an empty document when the length is below 16. Sending on an unconnected socket would also raise SIGPIPE, so I pass `MSG_NOSIGNAL` and let the check on the byte count report the failure.

Both kinds of message share the 16-byte header, so one private `Send` builds it from the body, the request id and the opcode. The arithmetic for OP_QUERY does not change. A 40-byte query still has 23 bytes before it, which makes a body of 63 bytes and a total length of 79. The same 40 bytes sent as an OP_MSG command have 5 bytes before them, so the body has 45 bytes and the length field is 61.

An OP_MSG command names its database in a `$db` field. I append that field through the BSON API instead of writing it in each JSON text. It keeps the command name as the first key, and the JSON parser never meets `$db`, a dollar-prefixed key that it might treat as extended JSON. The method takes the database after the JSON, and the request id comes last, as in the OP_QUERY method.

The new test puts three documents straight into `db1.c` with `InsertRaw`, so it needs no insert over the wire. Two connections each do the legacy handshake. The first sends a find with `batchSize` 2, gets two documents in `firstBatch`, and `CursorsOpen()` must be 1. The second connection sends getMore with the cursor id from that answer. It must get the one remaining document, with `_id` 3, and afterwards no cursor may be open.

This expectation follows from the header, where the map of cursors belongs to the fake and a cursor records its namespace, documents and position but no connection. I expect the order of the documents to be that of insertion, since the find asks for no sort. The getMore carries no `batchSize`, so the single remaining document should come in one batch and end the cursor.

At the end the test compares the command names with hello, hello, find, getMore, and both counters with 2. The names are deterministic because the test waits for each answer before it sends the next message. I read the counters only after each connection has completed a second exchange. If the fake counted a handshake just after answering it, the count would still be settled by then.

In the existing legacy test, the hello checks, the refusal with `ok` 0 and the recorded name `OP_QUERY find` all stay. I add a check that the refusal also has opcode 1. Until now its format was implied by the fixed offsets, and a reader that accepts both layouts would otherwise make that check weaker. The comment at the top of the file speaks of a single use of a raw socket for the legacy handshake, so it has to mention the OP_MSG exchange as well.

@@ -1,5 +1,6 @@
-// The MongoDB fake, driven by the real client library (and once over a raw socket for the
-// legacy handshake): the commands it answers, their results, and the refusal of the rest.
+// The MongoDB fake, driven by the real client library (and over raw sockets for the legacy
+// handshake and the OP_MSG exchange after it): the commands it answers, their results, and the
+// refusal of the rest.
 #include "testsupport/fake_mongo.h"
 
 #include <arpa/inet.h>
@@ -263,20 +264,26 @@
   EXPECT_EQ(Run(R"({"ping": 1})", "admin").Int("ok"), 1);
 }
 
-// The first message of a connection, over a raw socket: a legacy hello as OP_QUERY gets an
-// OP_REPLY; any other OP_QUERY is refused.
-TEST(FakeMongoWire, LegacyHelloOverOpQueryGetsOpReply) {
-  testsupport::FakeMongo fake;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(fake.Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// One TCP connection to a fake with no driver behind it. A driver opens connections and sends
+// commands of its own accord; here the fake sees only what the test sends.
+class RawConnection {
+ public:
+  // ASSERT does not work in a constructor, so a test goes on after a failed connect.
+  explicit RawConnection(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawConnection() { ::close(fd); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
   // Sends one OP_QUERY: flags, the collection name ending in a zero byte, the number to skip, the
   // number to return, then the BSON query. Integers are copied as they lie in memory, which
   // matches the little-endian protocol on a little-endian host.
-  auto query = [&](const std::string& json, int32_t requestId) {
+  void Query(const std::string& json, int32_t requestId) {
     BsonDoc q = BsonDoc::FromJson(json);
     std::string body;
     auto i32 = [&](int32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
@@ -287,36 +294,67 @@
     // A negative count asks for that many documents in one reply, with no cursor left open.
     i32(-1);
     body.append(reinterpret_cast<const char*>(bson_get_data(q.get())), q.Size());
-    std::string msg;
-    // The length includes the header's own 16 bytes. The fixed part of the body takes 4 + 11 + 4 +
-    // 4 = 23 bytes, so a 40-byte query gives 16 + 23 + 40 = 79. 2004 is the OP_QUERY code.
-    int32_t hdr[4] = {int32_t(16 + body.size()), requestId, 0, 2004};
-    msg.append(reinterpret_cast<const char*>(hdr), 16);
-    msg += body;
-    ASSERT_EQ(::send(fd, msg.data(), msg.size(), 0), ssize_t(msg.size()));
-  };
+    Send(body, requestId, 2004);
+  }
+  // Sends one OP_MSG: four bytes of flags, the section kind 0 for a single document, then the
+  // command, which names its database in "$db".
+  void Msg(const std::string& json, const char* db, int32_t requestId) {
+    bson_t* cmd = bson_copy(BsonDoc::FromJson(json).get());
+    BSON_APPEND_UTF8(cmd, "$db", db);
+    std::string body(5, '\0');
+    body.append(reinterpret_cast<const char*>(bson_get_data(cmd)), cmd->len);
+    bson_destroy(cmd);
+    Send(body, requestId, 2013);
+  }
   // Reads one whole reply. It returns a value, so it uses EXPECT throughout: ASSERT works only in
   // functions that return void.
-  auto reply = [&](int32_t* responseTo, int32_t* opCode) -> BsonDoc {
-    int32_t hdr[4];
+  BsonDoc Reply(int32_t* responseTo, int32_t* opCode) {
+    int32_t hdr[4] = {};
     // TCP may deliver a reply in pieces, and MSG_WAITALL blocks until the full count has arrived.
     EXPECT_EQ(::recv(fd, hdr, 16, MSG_WAITALL), 16);
+    // Nothing arrives after a failed connect, and then there is no length to go by.
+    if (hdr[0] < 16) return BsonDoc();
     std::vector<uint8_t> body(size_t(hdr[0]) - 16);
     EXPECT_EQ(::recv(fd, body.data(), body.size(), MSG_WAITALL), ssize_t(body.size()));
     *responseTo = hdr[2];
     *opCode = hdr[3];
-    int32_t n;
-    // The body starts with flags (4 bytes), a cursor id (8) and a starting position (4), so the
-    // document count is at offset 16 and the first document at 20.
-    std::memcpy(&n, body.data() + 16, 4);
-    EXPECT_EQ(n, 1);  // one document returned
-    auto d = BsonDoc::FromData(body.data() + 20, body.size() - 20);
+    // The body of an OP_MSG has flags (4 bytes) and the section kind (1) before its document.
+    size_t at = 5;
+    if (hdr[3] == 1) {
+      // That of an OP_REPLY starts with flags (4 bytes), a cursor id (8) and a starting position
+      // (4), so the document count is at offset 16 and the first document at 20.
+      at = 20;
+      int32_t n;
+      std::memcpy(&n, body.data() + 16, 4);
+      EXPECT_EQ(n, 1);  // one document returned
+    }
+    auto d = BsonDoc::FromData(body.data() + at, body.size() - at);
     EXPECT_TRUE(d);
     return d ? *d : BsonDoc();
-  };
+  }
+
+ private:
+  // Puts the header before the body. The length in it includes the header's own 16 bytes, so a
+  // body of 63 bytes gives 79.
+  void Send(const std::string& body, int32_t requestId, int32_t opCode) {
+    int32_t hdr[4] = {int32_t(16 + body.size()), requestId, 0, opCode};
+    std::string msg(reinterpret_cast<const char*>(hdr), 16);
+    msg += body;
+    // On a broken connection the check has to fail, not a SIGPIPE end the process.
+    ASSERT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), ssize_t(msg.size()));
+  }
+
+  int fd;
+};
+
+// The first message of a connection, over a raw socket: a legacy hello as OP_QUERY gets an
+// OP_REPLY; any other OP_QUERY is refused.
+TEST(FakeMongoWire, LegacyHelloOverOpQueryGetsOpReply) {
+  testsupport::FakeMongo fake;
+  RawConnection raw(fake.Port());
   int32_t to = 0, op = 0;
-  query(R"({"isMaster": 1, "helloOk": true, "client": {"driver": {"name": "raw"}}})", 7);
-  BsonDoc hello = reply(&to, &op);
+  raw.Query(R"({"isMaster": 1, "helloOk": true, "client": {"driver": {"name": "raw"}}})", 7);
+  BsonDoc hello = raw.Reply(&to, &op);
   EXPECT_EQ(to, 7);
   EXPECT_EQ(op, 1);  // OP_REPLY
   // The legacy command answers under its old field name, where the hello command of the test above
@@ -328,11 +366,46 @@
   // Goes over the same connection, so a refusal must be a readable reply with ok 0 rather than a
   // hang-up. The fake records it with its message type, apart from the find command it does
   // answer.
-  query(R"({"find": "c"})", 8);
-  BsonDoc refused = reply(&to, &op);
+  raw.Query(R"({"find": "c"})", 8);
+  BsonDoc refused = raw.Reply(&to, &op);
+  EXPECT_EQ(op, 1);
   EXPECT_EQ(refused.Int("ok"), 0);
   EXPECT_THAT(fake.Refused(), ElementsAre("OP_QUERY find"));
-  ::close(fd);
+}
+
+// After the handshake the connections speak OP_MSG. A cursor belongs to the fake and not to the
+// connection that opened it, so the second one reads on where the first one stopped.
+TEST(FakeMongoWire, SecondConnectionContinuesTheCursorOfTheFirst) {
+  testsupport::FakeMongo fake;
+  for (const char* doc : {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"}) {
+    fake.InsertRaw("db1.c", BsonDoc::FromJson(doc));
+  }
+  RawConnection first(fake.Port()), second(fake.Port());
+  int32_t to = 0, op = 0;
+  for (RawConnection* raw : {&first, &second}) {
+    raw->Query(R"({"isMaster": 1, "helloOk": true, "client": {"driver": {"name": "raw"}}})", 1);
+    EXPECT_TRUE(raw->Reply(&to, &op).Bool("ismaster"));
+  }
+
+  first.Msg(R"({"find": "c", "filter": {}, "batchSize": 2})", "db1", 2);
+  BsonDoc head = first.Reply(&to, &op);
+  EXPECT_EQ(op, 2013);  // OP_MSG
+  EXPECT_EQ(head.Sub("cursor.firstBatch").Keys().size(), 2u) << head.Json();
+  EXPECT_EQ(fake.CursorsOpen(), 1u);
+
+  second.Msg(R"({"getMore": {"$numberLong": ")" + std::to_string(head.Int("cursor.id")) +
+                 R"("}, "collection": "c"})", "db1", 2);
+  BsonDoc tail = second.Reply(&to, &op);
+  EXPECT_EQ(op, 2013);
+  EXPECT_EQ(tail.Sub("cursor.nextBatch").Keys().size(), 1u) << tail.Json();
+  EXPECT_EQ(tail.Int("cursor.nextBatch.0._id"), 3);
+  EXPECT_EQ(fake.CursorsOpen(), 0u);
+
+  // Exact, since no driver adds monitors or commands. Both connections have had a second exchange
+  // by now, so their handshakes are surely counted.
+  EXPECT_THAT(fake.Commands(), ElementsAre("hello", "hello", "find", "getMore"));
+  EXPECT_EQ(fake.ConnectionsAccepted(), 2u);
+  EXPECT_EQ(fake.LegacyHandshakes(), 2u);
 }
 
 }  // namespace
